The tests for the serial error advice compare the advice text, but not the error number read from the message. Several messages rightly produce no advice, so a number that is misread, cut short or missed altogether can pass unnoticed there. The same holds when no port is chosen, because the advice is then the same whatever the message says. Please have the tests state and check the number expected from each listed error text, including the text that carries none. Please also cover a named port that turns out to be a folder, error 21, which should get no advice.

The advice table gives each row an error text, a list of holders and the expected advice, and the test body passes the first two to `SerialErrorAdvice`. That is a good check for errors 13, 16 and 2, because each of them leads to a distinct Polish hint. It is a weak check for the rows at the end of the table, where the expected advice is an empty string.

The weakness comes from comparing only the final text. The row with error 5, the row with error 110 and the row with no number all expect the same empty advice. A parser that fails to find 5 or shortens 110 to 11 gives the same empty result as a correct one. The table therefore shows that these texts get no hint, but not that their numbers are understood.

The cases without a chosen port have a similar gap. Their texts carry 21 and 2, yet both rows expect the text of `NoPortAdvice`, so the number has no influence on the comparison. I want these rows to confirm that the text does carry its number, because that is what makes the case interesting: the advice to choose a port wins even though a system error is present.

`LinkAdvice.h` already declares `SerialErrorNumber`, which returns the number from a text of the form "(win error code: N)", or -1 when there is none. I can call it directly, so nothing in the program has to change. I add an `int` column called `number` to both tables and compare it in both test bodies. A separate table for the number alone is possible, but it would repeat the same error texts and could drift away from them. With the column beside the text, a new row cannot be written without deciding which number it carries.

Take "WriteFile function failed (win error code: 110)" as an example. Today the only expectation is the empty advice, so a reading of 11 or -1 would also satisfy the row. With the new column the row expects 110 from `SerialErrorNumber` and then the empty advice, so either wrong reading fails. For "Unable to open com port", which has no number, the advice stays empty and the expected number is -1. That separates a missing number from one that is merely unknown to the advice.

I also add a row for error 21 with a named port, which is what opening a folder gives. The number begins with the digit 2, and 2 by itself means a missing port. If only the first digit were read, the user would be told to check the cable. The row expects 21 and an empty advice, which follows from the rule stated in the table that numbers other than 13, 16 and 2 get no hint. Together with the existing row for an empty port name, it also shows that the same error text leads to different results depending on whether a port is named.

In both bodies I compare the number before the advice. `QCOMPARE` leaves the test function on a failure, so a misread number is then reported as such, instead of appearing first as two long Polish sentences that differ. In the advice table I place the column right after the error text, since it describes that text, and the holders and the advice keep their order after it. The stream order in every row has to match the column order, so each existing row needs its number in the same position. The literals are plain `int` values, as the column type requires.

The expected advice texts and the holders stay as they are, and the existing comparisons of the advice remain. The opening comment should mention the number and the meaning of -1, because it describes what the cases check. The comment above the rows with no advice should also say that the new column tells them apart, since the empty string at the end of those rows cannot do so.

@@ -3,7 +3,8 @@
  * hint chosen by the error number in the text, with ProgramsHoldingPort supplying the programs
  * that hold the device. The table cases pass the holders in explicitly. The other cases let the
  * advice read the port itself: an empty name, a file made with a chosen group owner, and a
- * simulator terminal held by a child process.
+ * simulator terminal held by a child process. Each table of error texts also gives the number
+ * that SerialErrorNumber must read from the text, or -1 where the text carries none.
  */
 #include "LinkAdvice.h"
 #include "ModuleSimulator.h"
@@ -27,6 +28,7 @@
     void advicePerErrorKind_data()
     {
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QList<DeviceHolder>>("holders");
         QTest::addColumn<QString>("advice");
         // A path with no device behind it, so the rows do not depend on what is plugged into the
@@ -34,40 +36,48 @@
         const QString port = "/dev/varnel-no-such-port";
         // clang-format off
         QTest::newRow("no permission")
-            << "Unable to open com port (win error code: 13)" << QList<DeviceHolder>{}
+            << "Unable to open com port (win error code: 13)" << 13 << QList<DeviceHolder>{}
             << "Brak uprawnień do portu " + port + ". Dodaj użytkownika do grupy dialout poleceniem "
                    "„sudo usermod -aG dialout $USER”, a potem wyloguj się i zaloguj ponownie.";
         // With no holders given, the busy advice names no program.
         QTest::newRow("busy, holder unknown")
-            << "Unable to open com port (win error code: 16)" << QList<DeviceHolder>{}
+            << "Unable to open com port (win error code: 16)" << 16 << QList<DeviceHolder>{}
             << "Port " + port + " jest zajęty przez inny program. Zamknij ten program i spróbuj ponownie.";
         // A single holder is named with its PID, and for ModemManager a stop command is added.
         QTest::newRow("busy, held by ModemManager")
-            << "Unable to open com port (win error code: 16)" << QList<DeviceHolder>{{812, "ModemManager"}}
+            << "Unable to open com port (win error code: 16)" << 16 << QList<DeviceHolder>{{812, "ModemManager"}}
             << "Port " + port + " jest zajęty przez inny program: ModemManager (PID 812). Zamknij go i spróbuj "
                    "ponownie. ModemManager zatrzymasz poleceniem „sudo systemctl stop ModemManager”.";
         // Several holders are joined with ", " in the order given.
         QTest::newRow("busy, held by two programs")
-            << "Unable to open com port (win error code: 16)"
+            << "Unable to open com port (win error code: 16)" << 16
             << QList<DeviceHolder>{{40, "minicom"}, {41, "screen"}}
             << "Port " + port + " jest zajęty przez inny program: minicom (PID 40), screen (PID 41). Zamknij go i "
                    "spróbuj ponownie.";
         QTest::newRow("missing")
-            << "Unable to open com port (win error code: 2)" << QList<DeviceHolder>{}
+            << "Unable to open com port (win error code: 2)" << 2 << QList<DeviceHolder>{}
             << "Nie ma portu " + port + ". Sprawdź, czy kabel jest podłączony; lista portów pokazuje porty "
                    "dostępne teraz.";
         // Numbers other than 13, 16 and 2, and a text with no number at all, give an empty advice.
+        // The number column tells these rows apart.
         QTest::newRow("write failed, cause unknown")
-            << "WriteFile function failed (win error code: 5)" << QList<DeviceHolder>{} << "";
-        QTest::newRow("time-out") << "WriteFile function failed (win error code: 110)" << QList<DeviceHolder>{} << "";
-        QTest::newRow("no number") << "Unable to open com port" << QList<DeviceHolder>{} << "";
+            << "WriteFile function failed (win error code: 5)" << 5 << QList<DeviceHolder>{} << "";
+        QTest::newRow("time-out")
+            << "WriteFile function failed (win error code: 110)" << 110 << QList<DeviceHolder>{} << "";
+        // 21 begins with the digit of a missing port, but is not one.
+        QTest::newRow("a folder opened")
+            << "Unable to open com port (win error code: 21)" << 21 << QList<DeviceHolder>{} << "";
+        QTest::newRow("no number") << "Unable to open com port" << -1 << QList<DeviceHolder>{} << "";
         // clang-format on
     }
     void advicePerErrorKind()
     {
         QFETCH(QString, error);
+        QFETCH(int, number);
         QFETCH(QList<DeviceHolder>, holders);
         QFETCH(QString, advice);
+        // Checked first and by itself: a misread number could still end in the same empty advice.
+        QCOMPARE(SerialErrorNumber(error), number);
         // The holders are passed as the third argument. The calls below pass only two, and their
         // advice finds the holders itself.
         QCOMPARE(SerialErrorAdvice(error, "/dev/varnel-no-such-port", holders), advice);
@@ -78,15 +88,20 @@
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("number");
         QTest::newRow("empty, a folder opened") << ""
-                                                << "Unable to open com port (win error code: 21)";
+                                                << "Unable to open com port (win error code: 21)" << 21;
         QTest::newRow("blank, missing") << "  "
-                                        << "Unable to open com port (win error code: 2)";
+                                        << "Unable to open com port (win error code: 2)" << 2;
     }
     void emptyPortAsksToChooseOne()
     {
         QFETCH(QString, port);
         QFETCH(QString, error);
+        QFETCH(int, number);
+        // The text does carry a system error number; the advice to choose a port comes in spite
+        // of it.
+        QCOMPARE(SerialErrorNumber(error), number);
         // The result is compared both with the literal text and with NoPortAdvice, so the shared
         // text stays exactly as shown.
         QCOMPARE(SerialErrorAdvice(error, port),
